The warm-boot tests check single starts and ends, but after a failed start, or after an end, they do not go on to check that the switch can start another warm boot. A switch that keeps some leftover state there would refuse its next hitless reboot, and these tests would still pass. Please cover that a start works again after the failed starts, after a successful end and after both failing ends. Also cover that repeating an end reports success and does no SDK work, and that a complete start and end sequence can be followed by the next start.

The existing checks stop at the state variables. After a successful end, the test looks at `issu_start`, at the port flags and at the number of reset lines in the log. After a failing SDK end, it looks at `issu_start` and the flags again. After a failing detection switch, it looks at the log line and `issu_start`. What the daemon needs from these states is that the next warm boot can begin, and no line there calls the start slot to find out.

`issu_start` being 0 is necessary for that, because a start made while it is 1 is refused as incomplete. It is not the whole answer, however. The backend probably also remembers whether an upgrade is running, and the SDK may hold state of its own. Calling the start slot and reading its result covers all of this without the test having to know where the state lives.

The failed starts have the same gap. The last of them injects `KQ_STATUS_NO_RESOURCES` into `kq_api_issu_start_set` with `KQ_SIM_FAULT_ONCE`, checks for ": 5" in the log and for `issu_start` at 0, and ends there. The one-shot fault is used up at that point, so one more start on the same handle shows whether the failures left anything behind. It should return 1, make exactly the calls in `kStartCalls`, and leave fatal-failure detection at 0.

For the ends, I want the same follow-up in several tests, so I put it into a static member of the `warmboot_end` fixture, `expect_next_warm_boot_possible`. It first calls the end slot once more and expects 1 with an empty call list and no reset line. Then it calls the start slot and expects 1, `kStartCalls`, no "Incomplete" error, detection at 0 and `issu_start` still at 0. Copying these checks into each test would be longer, and the copies could drift apart. A single new test for the successful end would not be enough either, because the failing ends are where leftover state is most likely.

The repeated end belongs in the helper because a caller that gets 0 from an end may well try again. By then `issu_start` is 0, so the second end has nothing to do and reports success. That is worth pinning for the failing ends in particular: the retry returns 1 although the first call returned 0, and it does not repeat the SDK call. The order inside the helper matters as well. The repeated end makes no calls, so the call list read after the start holds the start's calls alone and needs no second clearing.

Take the successful end on a switch with three ports to flag. `issu_start` goes from 1 to 0 and the flags sum to 0, and the present lines finish with the count of reset lines. Suppose the end cleared `issu_start` but left another marker that makes a start give up. The present checks all pass in that case. With the helper, the start returns 0 where 1 is expected, and `call_names()` differs from `kStartCalls` if the start gave up before the SDK calls, so the test fails at the right place.

The failing detection switch is a second example. `kq_api_dbg_fatal_failure_detection_set` answers `KQ_STATUS_ERROR` once, the capital-F line is logged and `issu_start` is 0. The present lines are content with that. The new lines go on: the repeated end returns 1 with no calls, and the next start switches detection off, which brings the simulator's value to 0. That value is known whatever the failed switch left, because the start sets it itself. I do not add a check of the port flags in this test, since the follow-up does not depend on them.

The tests built on `flagged_switch` set `issu_start` by hand on a switch that has not gone through a start of its own. I therefore also want one test with a real start in front. It starts successfully, sets `issu_start` to 1 in place of coming up warm, and confirms that a further start returns 0 while the end is outstanding. Then it ends the warm boot, expects `kEndCalls` and detection at 1, and runs the helper. The refusal in the middle shows that it is the end which makes the later start possible.

One thing to be careful about is faults leaking into the follow-up. A faulted call in the simulator answers without touching the model, and the faults before each follow-up are one-shot, so the extra calls run against the ordinary simulator. I do not extend the test that uses `KQ_SIM_FAULT_NTH`, because a further start there would depend on how that counter behaves after it has fired.

The checks already in place keep their order and their values, and the new ones come after them. The helper clears the call list and the log, so it has to be the last step of a test; otherwise a later check on the log of the first end would find nothing. Everything it uses is already called in these tests, so no new include is needed.

@@ -81,6 +81,13 @@
         EXPECT_TRUE(logged_containing("ERR ISSU: Failed to run kq_api_issu_start_set "));
         EXPECT_TRUE(logged_containing(": 5"));
         EXPECT_EQ(issu_start, 0);
+
+        // The faults are used up, and none of the failures may leave anything behind that stops a
+        // later start.
+        kq_sim_calls_clear();
+        EXPECT_EQ(backend_slot<slot::warmboot_start_set>(handle)(handle), 1);
+        EXPECT_EQ(call_names(), kStartCalls);
+        EXPECT_EQ(kq_sim_fatal_failure_detection_get(), 0);
     });
 }
 
@@ -182,6 +189,25 @@
         return n;
     }
 
+    // An end leaves the switch ready for the next warm boot, whatever its own result was. Clears
+    // the recorded calls and the log, so it comes last in a test.
+    static void expect_next_warm_boot_possible(hal_brx_backend *handle)
+    {
+        kq_sim_calls_clear();
+        kestd_log_clear();
+        // A repeated end finds nothing left to do and reports success.
+        EXPECT_EQ(backend_slot<slot::warmboot_end_set>(handle)(handle), 1);
+        EXPECT_TRUE(call_names().empty());
+        EXPECT_FALSE(logged_containing("ISSU: resetting issu flag for port "));
+
+        // The repeated end made no calls, so the list holds those of the start alone.
+        EXPECT_EQ(backend_slot<slot::warmboot_start_set>(handle)(handle), 1);
+        EXPECT_EQ(call_names(), kStartCalls);
+        EXPECT_FALSE(logged("ERR ISSU: Incomplete, reboot will not be hitless"));
+        EXPECT_EQ(kq_sim_fatal_failure_detection_get(), 0);
+        EXPECT_EQ(issu_start, 0);
+    }
+
     uint32_t flagged_ = 0;
 };
 
@@ -199,6 +225,7 @@
         EXPECT_EQ(flagged_ports(handle), 0u);
         // One reset line for each port that was flagged; ports without the flag must not log any.
         EXPECT_EQ(kestd_log_find(-1, KESTD_LOG_INFO, "ISSU: resetting issu flag for port "), flagged_);
+        expect_next_warm_boot_possible(handle);
     });
 }
 
@@ -213,6 +240,26 @@
         EXPECT_EQ(backend_slot<slot::warmboot_end_set>(handle)(handle), 1);
         EXPECT_TRUE(call_names().empty());
         EXPECT_EQ(flagged_ports(handle), flagged_);
+    });
+}
+
+// The whole sequence with a real start in front: start, come up warm, end, and start again.
+TEST_F(warmboot_end, after_a_real_start_makes_the_next_start_possible)
+{
+    isolated([&] {
+        hal_brx_backend *handle = bring_up();
+        ASSERT_NE(handle, nullptr);
+        ASSERT_EQ(backend_slot<slot::warmboot_start_set>(handle)(handle), 1);
+        ASSERT_EQ(kq_sim_fatal_failure_detection_get(), 0);
+        // Stands for the switch coming up warm. Until the end comes, another start is refused.
+        issu_start = 1;
+        EXPECT_EQ(backend_slot<slot::warmboot_start_set>(handle)(handle), 0);
+
+        kq_sim_calls_clear();
+        EXPECT_EQ(backend_slot<slot::warmboot_end_set>(handle)(handle), 1);
+        EXPECT_EQ(call_names(), kEndCalls);
+        EXPECT_EQ(kq_sim_fatal_failure_detection_get(), 1);
+        expect_next_warm_boot_possible(handle);
     });
 }
 
@@ -230,6 +277,8 @@
         EXPECT_EQ(kq_sim_fatal_failure_detection_get(), 1);
         EXPECT_EQ(issu_start, 0);
         EXPECT_EQ(flagged_ports(handle), 0u);
+        // The fault is used up; a retried end has nothing to repeat.
+        expect_next_warm_boot_possible(handle);
     });
 }
 
@@ -244,6 +293,8 @@
         EXPECT_EQ(backend_slot<slot::warmboot_end_set>(handle)(handle), 0);
         EXPECT_TRUE(logged("ERR Failure in hal_brx_fatal_failure_detection_set"));
         EXPECT_EQ(issu_start, 0);
+        // The next start switches detection off itself, so the failed switch does not hinder it.
+        expect_next_warm_boot_possible(handle);
     });
 }
 
